The icon tests can only build an icon that holds a single image, so the documented rule for choosing among several is not pinned down: most pixels by the directory, then most bits, then the first on a tie. Please cover each of those steps with small icons made in the test. A wrong choice would still decode cleanly and just show users a poorer picture.

IconOfPng writes a fixed fourteen-byte start: an image count of 1, then a directory entry with zero width and height bytes and 32 bits. It then appends the PNG size and the constant offset 22. With only one entry there is nothing to choose between, so no icon built this way can show which image wins. The sample icons probably exercise the choice by size, but a sample file is an awkward place to set up an exact tie or a conflict between size and bit depth.

The rule itself is stated with ChosenIcoImage, which returns the bytes of the image that DecodeIco decodes. Testing that function directly suits this purpose better than decoding. It promises at least 8 bytes and goes by the directory, so the images can be short runs of one repeated byte instead of real pictures. A failure then points at the choice and not at a PNG or bitmap decoder. Going through DecodeIco would need several valid pictures whose real sizes and depths match their entries, which is far more set-up for the same answer.

I generalise the existing builder instead of writing a second one beside it. IconOf takes a list of images, each with its width, height, bits and bytes, writes all the directory entries first and then the image data. The first offset is 6 plus 16 per image, and each later offset grows by the size of the image before it. For images of 8, 9 and 10 bytes the offsets are 54, 62 and 71. IconOfPng becomes a call with one image of zero width, zero height and 32 bits. For a PNG of 100 bytes it still writes size 100 and offset 22, so the opacity test gets the same icon as today.

The cases have to separate the steps of the rule. In the first, a 48 x 48 image with 4 bits stands between a 16 x 16 and a 32 x 32 image with 32 bits each, and the 48 x 48 one must win, because pixels count before bits. In the second, a 48 x 8 image has 384 pixels and a 24 x 24 image has 576, so the narrower one must win; comparing widths alone would get this wrong. The third has three 32 x 32 images with 4, 32 and 8 bits, where the 32-bit one in the middle must win over both the first and the last. The fourth is a full tie, and the first image must be returned.

The images differ in both length and fill byte, so comparing the returned bytes also checks the offset and size taken from the directory. One point needs care: ChosenIcoImage returns a span into the icon, so the test copies those bytes into a vector while the icon is still alive.

@@ -45,14 +45,31 @@
   EXPECT_THROW(DecodeIco(bad), ECodecError);
 }
 
+struct TIconImage {
+  uint8_t Width, Height, Bits;  // as the directory gives them
+  std::vector<uint8_t> Bytes;
+};
+
+// An icon of the given images, their data in the order of the directory.
+std::vector<uint8_t> IconOf(const std::vector<TIconImage>& images) {
+  std::vector<uint8_t> icon = {0, 0, 1, 0, uint8_t(images.size()), 0};
+  size_t offset = 6 + 16 * images.size();
+  for (const TIconImage& image : images) {
+    icon.insert(icon.end(), {image.Width, image.Height, 0, 0, 1, 0, image.Bits, 0});
+    for (uint32_t v : {uint32_t(image.Bytes.size()), uint32_t(offset)}) {
+      for (int i = 0; i < 4; ++i) icon.push_back(uint8_t(v >> (8 * i)));
+    }
+    offset += image.Bytes.size();
+  }
+  for (const TIconImage& image : images) {
+    icon.insert(icon.end(), image.Bytes.begin(), image.Bytes.end());
+  }
+  return icon;
+}
+
 // An icon whose one image is the given PNG file.
 std::vector<uint8_t> IconOfPng(const std::vector<uint8_t>& png) {
-  std::vector<uint8_t> icon = {0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 32, 0};
-  for (uint32_t v : {uint32_t(png.size()), uint32_t(22)}) {
-    for (int i = 0; i < 4; ++i) icon.push_back(uint8_t(v >> (8 * i)));
-  }
-  icon.insert(icon.end(), png.begin(), png.end());
-  return icon;
+  return IconOf({{0, 0, 32, png}});
 }
 
 // The ramp at half opacity (ImageMagick stores 50% as 128): colours as they
@@ -70,5 +87,19 @@
   }
 }
 
+// Only the directory matters here, so the images need not be real pictures.
+TEST(IcoDecoder, ChoosesByPixelsThenBitsThenOrder) {
+  const std::vector<uint8_t> a(8, 0xA1), b(9, 0xB2), c(10, 0xC3);
+  const auto chosen = [](const std::vector<TIconImage>& images) {
+    const std::vector<uint8_t> icon = IconOf(images);
+    const std::span<const uint8_t> bytes = ChosenIcoImage(icon);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  };
+  EXPECT_EQ(chosen({{16, 16, 32, a}, {48, 48, 4, b}, {32, 32, 32, c}}), b);
+  EXPECT_EQ(chosen({{48, 8, 32, a}, {24, 24, 32, b}}), b);  // narrower, but more pixels
+  EXPECT_EQ(chosen({{32, 32, 4, a}, {32, 32, 32, b}, {32, 32, 8, c}}), b);
+  EXPECT_EQ(chosen({{32, 32, 8, a}, {32, 32, 8, b}}), a);
+}
+
 }  // namespace
 }  // namespace vemlo
